When a value or password is refused for the remote console, the sentence says what is wrong but not where. In a long server name that leaves the user hunting, and a no-break space is quoted as what looks like an ordinary blank. An emoji is quoted as half a character. Each refusal caused by a character or a comment marker should end with its position, counted from 1, and with its Unicode code point unless it is visible ASCII. Characters should be quoted whole. What is accepted, and the existing wording before that ending, should stay the same.

Both `unsendableValueReason` and `unusablePasswordReason` walk the text one `QChar` at a time and return a fixed sentence for the first problem. The loops are range-based, so at the moment of the return the code knows the character but not its index. That is why no sentence can say where the problem is, even though the function has just found it.

The lack of a position matters most for characters that are hard to see. Take the value My Server with a no-break space, U+00A0, between the two words. Today the result is "it holds ' ', which the remote console turns into '.'", and on screen the quoted character looks like the blank that a user types all the time. With the position and the code point, the same sentence ends in "(character 3, U+00A0)", which tells the user both where to look and that this is not a normal space.

There is a second weakness in the same place. `QChar` is a UTF-16 unit, and the sentence for a non-ASCII character passes that single unit to `arg`. For the value Late 😀, the loop stops at the high surrogate U+D83D and puts it alone between the quotes, which is not a character that can be displayed. The new sentence has to take both halves of the pair, so that it quotes 😀 and ends in "(character 6, U+1F600)".

I switch both loops to an index and build the ending in one small helper, `placeOf`. The position is simply the index plus one. That would normally be wrong for text with surrogate pairs, because units and characters diverge, but here it holds: both loops return at the first non-ASCII unit, so whatever precedes a reported problem is ASCII and takes one unit per character. No separate count of code points is needed.

The ending goes after the existing sentence instead of into the middle of it. The command-line tool and the apply dialog test the password reason only for emptiness before they act, and they probably put the sentence into a longer message. Keeping the old wording as an unbroken prefix means that a reader or a check that looks for a phrase such as "a double quote" still finds it. A check that compares a complete refusal message would notice the new ending, so that still has to be looked at.

I also considered returning the index separately, so that the dialog could select the character. That would change the signatures that callers rely on, for a benefit that text alone already gives to the command line and the dialog alike. Putting the position in the sentence keeps the return type and the meaning of an empty string as they are.

The code point is left out when the character is visible ASCII, because U+0022 after "a double quote" would only be noise. For the rest it carries information. The value check reports '\n', '\r' and NUL with the same "line end" sentence, and the password check reports a blank and a control character with one sentence too. With the code point, the value ab followed by a carriage return ends in "(character 3, U+000D)", and the password "a b" ends in "(character 2, U+0020)", so the shared sentences become distinguishable without rewording them.

The sentence about characters that turn into '.' is written three times at present, twice with `arg` and once with a literal '%'. All three need the same whole-character quoting and the same ending, so I give them one helper, `replacedCharacterReason`. In the value loop the non-ASCII test and the '%' test then share one condition. They are adjacent and produce the same wording, so the order of the checks that remain is not affected. The ending is concatenated after `arg` has run, so a quoted '%' cannot be mistaken for a placeholder.

The comment markers need slightly different treatment, because `contains` answers only yes or no. A short scan for '/' followed by '/' or '*' accepts and refuses exactly the same passwords and also yields the index of the first marker. For pw//x the sentence now ends in "(character 3)", the place of the first slash. The scan stays after the character loop, so a password that holds both a marker and a bad character is still refused for the character, as it is today.

A few edges deserve care. A high surrogate at the end of the text has no partner, so `characterAt` checks the bounds before it reads the next unit and falls back to the single unit, whose code point is then shown. An empty password keeps "it is empty", since there is no position to give. The length check also keeps its sentence, because a value that is too long has no single character at fault.

Tests should pin down the exact ending for a double quote in a value, a no-break space, an emoji and a line end. For passwords, they should cover a blank, a '%' in the middle and both kinds of marker, including one password with two markers to show that the first is reported. A lone high surrogate as the last unit is worth a case for the bounds check. The existing checks that compare only whether the reason is empty should pass unchanged, since no condition for refusing or accepting text becomes wider or narrower.

@@ -2,8 +2,9 @@
  * Builds the engine's out-of-band requests, recognizes its replies and checks text before it goes
  * out. A request is the four-byte marker, a word and its text; a reply is known by the marker and
  * a header, and textAfter gives what follows them. Each reason function returns a sentence for the
- * first problem it finds, or an empty string when there is none; setCommand and fitsRequest expect
- * values that have already passed those checks.
+ * first problem it finds, ending with its place when a character or a comment marker is at fault,
+ * or an empty string when there is none; setCommand and fitsRequest expect values that have already
+ * passed those checks.
  */
 #include "remote/rcon_wire.h"
 
@@ -25,6 +26,35 @@
 bool isAscii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// The whole character that starts at index: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The place that ends a reason: " (character 5)", or " (character 5, U+00A0)" when the character is
+// not visible ASCII. Index counts UTF-16 units, which equal characters here because the reason
+// functions stop at the first character that is not ASCII.
+QString placeOf(QStringView text, qsizetype index)
+{
+    const QStringView character = characterAt(text, index);
+    const char16_t unit = character[0].unicode();
+    if (unit > 0x20 && unit < 0x7F)
+        return QStringLiteral(" (character %1)").arg(index + 1);
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : unit;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" (character %1, U+%2)").arg(index + 1).arg(digits);
+}
+
+QString replacedCharacterReason(QStringView text, qsizetype index)
+{
+    const QString reason = QStringLiteral("it holds '%1', which the remote console turns into '.'")
+                               .arg(characterAt(text, index));
+    return reason + placeOf(text, index);
 }
 
 } // namespace
@@ -52,20 +82,20 @@
     return textAfter(datagram, "statusResponse\n");
 }
 
-// Characters are checked in order and the first problem is reported; only then is the length
+// Characters are checked in order and the first problem is reported with its place: Say "hi" gives
+// "it holds a double quote, which ends the value sent (character 5)". Only then is the length
 // checked. The length counts UTF-16 units, which equal bytes here because every character has
 // passed the ASCII test: 300 'a' gives "it is 300 bytes long; a running game takes at most 255".
 QString unsendableValueReason(QStringView value)
 {
-    for (const QChar c : value) {
-        if (!isAscii(c))
-            return QStringLiteral("it holds '%1', which the remote console turns into '.'").arg(c);
-        if (c == u'%')
-            return QStringLiteral("it holds '%', which the remote console turns into '.'");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'%' || !isAscii(c))
+            return replacedCharacterReason(value, i);
         if (c == u'"')
-            return QStringLiteral("it holds a double quote, which ends the value sent");
+            return QStringLiteral("it holds a double quote, which ends the value sent") + placeOf(value, i);
         if (c == u'\n' || c == u'\r' || c == u'\0')
-            return QStringLiteral("it holds a line end, which ends the request");
+            return QStringLiteral("it holds a line end, which ends the request") + placeOf(value, i);
     }
     if (value.size() > kMaxLiveValueBytes) {
         return QStringLiteral("it is %1 bytes long; a running game takes at most %2")
@@ -76,21 +106,26 @@
 }
 
 // Emptiness is checked first, then each character, and the comment markers only after every
-// character has passed.
+// character has passed. The place of a marker is that of its first '/': 3 for pw//x.
 QString unusablePasswordReason(QStringView password)
 {
     if (password.isEmpty())
         return QStringLiteral("it is empty");
-    for (const QChar c : password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar c = password[i];
         if (c == u' ' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("it holds a blank or a control character");
+            return QStringLiteral("it holds a blank or a control character") + placeOf(password, i);
         if (c == u'"')
-            return QStringLiteral("it holds a double quote");
+            return QStringLiteral("it holds a double quote") + placeOf(password, i);
         if (c == u'%' || !isAscii(c))
-            return QStringLiteral("it holds '%1', which the remote console turns into '.'").arg(c);
+            return replacedCharacterReason(password, i);
     }
-    if (password.contains(u"//") || password.contains(u"/*"))
-        return QStringLiteral("it holds '//' or '/*', which the server reads as a comment");
+    for (qsizetype i = 0; i + 1 < password.size(); ++i) {
+        if (password[i] == u'/' && (password[i + 1] == u'/' || password[i + 1] == u'*')) {
+            return QStringLiteral("it holds '//' or '/*', which the server reads as a comment")
+                + placeOf(password, i);
+        }
+    }
     return {};
 }
 
